A WAV recording can end with a header that does not describe its file. If the disk fills up, recording carries on silently and the header claims samples that were never stored. If a recording grows past what the 32-bit size fields can hold, the sizes wrap and hours of audio look like a fraction of a second.

In both cases the recording should stop with a log message naming the file, leaving a header that counts only the whole frames written, as far as it can still be updated. A failure while finishing the file should be logged too.

The header of a recording is only as good as `dataBytes`, and today that counter is a hope rather than a measurement. `writeWavBlock` calls `std::fwrite`, discards the result, and then adds `count * 2` to `dataBytes` whatever happened. `writeHeader` ignores the results of its seeks and its write in the same way. Nothing in the path can notice a full disk, so the recorder keeps accepting blocks and keeps raising the sizes it writes into the header.

The second problem is arithmetic. `dataBytes` is a `u32`, and the RIFF field holds `dataBytes + 36`, also in 32 bits. Suppose `dataBytes` is 4294967040 and a stereo block of 256 frames arrives, which is 1024 bytes. The sum wraps to 768. The step test compares 65535 with 0, sees a difference, and refreshes the header at once, so a file of about 4 GiB now claims 768 bytes of data. At 48000 Hz in stereo this takes a little over six hours, which is long but possible for a recording left running.

For the limit, the RIFF field is the tighter of the two, so the largest allowed data size is 0xFFFFFFFF minus 36, or 4294967259. I name that `kMaxDataBytes` and compute how many whole frames still fit before writing. With the same input, 219 bytes remain, which is 54 stereo frames. The new code writes those 54 frames, `dataBytes` becomes 4294967256, the RIFF size becomes 4294967292, and the recording stops with a message. I prefer filling the file to refusing the whole block, because it costs only a `std::min` and loses no audio that the format can hold. A block that fits exactly does not stop anything; the next one finds no room, writes nothing and stops the recording.

Write failures are harder because of buffering. With a buffered stream, `std::fwrite` can report success for bytes that are still in memory, and the failure appears at a later flush or seek, when I can no longer tell how many of the counted bytes reached the file. Checking the return value alone would therefore still leave the header wrong. I could measure the file after an error, but seeking to its end first tries to flush the same buffer that just failed.

So I make the stream unbuffered right after `std::fopen`, before anything else touches it. Then the count from `std::fwrite` is the number of bytes the system accepted. The function already gathers samples in a 4096-byte `buf`, so this means one system write per chunk instead of one per sample, and I expect that cost to be small. The two `std::fflush` calls become redundant and can go, since no samples wait in the stream.

The count has to be in bytes, so the write switches from elements of 2 bytes to elements of 1. A short write can end in the middle of a frame, and a data size that is not a multiple of the frame size would be malformed. If a 1024-byte stereo block gets only 602 bytes onto the disk, the present code has no use for that count and adds 1024. The new code rounds 602 down to 600, which is 150 frames, and adds that. The 2 leftover bytes stay in the file after the end of the data chunk, where the header does not count them. The rounding must happen after the loop, because a 2048-sample chunk does not always end on a frame boundary; with 6 channels it does not.

Stopping already exists for a format change: set `stopped`, rewrite the header, ignore later blocks. I move those steps into `stopRecording` so that the new cases share them, and I keep the format-change message as it is. `stopOnWriteError` adds the message for a failed write, which can come from the first header, the samples or a periodic refresh. It uses `w.path`, because the program may record two files at once and the user needs to know which one failed. Rewriting the 44 bytes in place may well work on a full disk, since they are already allocated, but if it fails the file keeps its previous header and there is nothing better to do.

`writeHeader` now returns whether it succeeded. It skips the write when the seek to the start fails, because otherwise the header would land among the samples. As a consequence, a target that cannot seek, such as a pipe, stops at its first block with a message. Today such a target would receive repeated headers inside its data, so I consider that a correct refusal. The seek back to the end is attempted in every case, even after a failed write.

`closeWav` also has to report trouble, since the final header is written there and `std::fclose` can itself return an error. It still clears `w.file` in every case, so a failure there does not leave the recorder open. The public functions keep their signatures, and the audio output that calls them does not need to change.

A test can reach the limit without writing gigabytes: record a small block, set `dataBytes` to 4294967040, send 256 stereo frames, then check that `stopped` is true, that `dataBytes` is 4294967256, and that the header fields match. On Linux, `/dev/full` should exercise the failed first header, leaving `dataBytes` at 0 and `stopped` true. An ordinary short recording should also be compared byte for byte, header included, to pin down that its contents stay as they are.

@@ -9,6 +9,10 @@
 namespace recomp {
 
 namespace {
+
+// The most sample bytes one file can describe: the header's RIFF size is dataBytes + 36, in
+// 32 bits.
+constexpr u32 kMaxDataBytes = 0xFFFFFFFFu - 36;
 
 // Streams samples to disk behind a header that is rewritten in place, so its sizes catch up with
 // the data. The first block fixes the format in the WavRecorder and reserves the 44 header bytes;
@@ -23,7 +27,8 @@
     put16(p + 2, v >> 16);
 }
 
-void writeHeader(WavRecorder& w) {
+// False when the header could not be written or the end of the file not found again.
+bool writeHeader(WavRecorder& w) {
     u8 h[44];
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, w.dataBytes + 36);
@@ -37,11 +42,21 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, w.dataBytes);
-    std::fseek(w.file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, w.file);
+    const bool written = std::fseek(w.file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, w.file) == sizeof h;
     // Back to the end, because writeWavBlock writes at the current position and would otherwise
     // overwrite the first samples.
-    std::fseek(w.file, 0, SEEK_END);
+    return std::fseek(w.file, 0, SEEK_END) == 0 && written;
+}
+
+// Ignores all later blocks and leaves the header with the sizes of the data so far.
+void stopRecording(WavRecorder& w) {
+    w.stopped = true;
+    writeHeader(w);
+}
+
+void stopOnWriteError(WavRecorder& w) {
+    log("[audio] WAV recording stopped: writing to %s failed", w.path.c_str());
+    stopRecording(w);
 }
 
 } // namespace
@@ -50,6 +65,9 @@
     w = WavRecorder{};
     w.file = std::fopen(path, "wb");
     if (!w.file) return false;
+    // Unbuffered, so that fwrite's count is what reached the file and dataBytes can rely on it;
+    // writeWavBlock gathers the samples in a buffer of its own.
+    std::setvbuf(w.file, nullptr, _IONBF, 0);
     w.path = path;
     return true;
 }
@@ -59,39 +77,53 @@
     if (w.channels == 0) {
         w.channels = channels;
         w.rate = rate;
-        writeHeader(w);
+        if (!writeHeader(w)) {
+            stopOnWriteError(w);
+            return;
+        }
     } else if (channels != w.channels || rate != w.rate) {
         log("[audio] WAV recording stopped: the output changed to %d channels at %u Hz", channels, rate);
-        w.stopped = true;
-        writeHeader(w);
-        std::fflush(w.file);
+        stopRecording(w);
         return;
     }
-    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    const u32 frameBytes = static_cast<u32>(channels) * 2;
+    const u32 room = (kMaxDataBytes - w.dataBytes) / frameBytes; // in frames
+    const size_t count = static_cast<size_t>(std::min(frames, room)) * static_cast<size_t>(channels);
+    size_t written = 0; // bytes of this block that reached the file
     u8 buf[4096];
     for (size_t done = 0; done < count;) {
         size_t n = std::min(count - done, sizeof buf / 2);
         // put16 stores the low byte first, so the file's byte order doesn't depend on the host's.
         for (size_t i = 0; i < n; i++) put16(buf + 2 * i, static_cast<u16>(samples[done + i]));
-        std::fwrite(buf, 2, n, w.file);
+        const size_t wrote = std::fwrite(buf, 1, 2 * n, w.file);
+        written += wrote;
+        if (wrote != 2 * n) break;
         done += n;
     }
     const u32 before = w.dataBytes;
-    w.dataBytes += static_cast<u32>(count * 2);
+    // Whole frames only: the rest of a write cut short stays outside the data chunk.
+    w.dataBytes += static_cast<u32>(written - written % frameBytes);
+    if (written != count * 2) {
+        stopOnWriteError(w);
+        return;
+    }
+    if (frames > room) {
+        log("[audio] WAV recording stopped: %s has reached the largest size of a WAV file", w.path.c_str());
+        stopRecording(w);
+        return;
+    }
     // True when the total enters another 64 KiB step: 65000 to 66000 bytes goes from 0 to 1. An
     // interrupted recording keeps the sizes of the last such refresh.
-    if (before / 65536 != w.dataBytes / 65536) {
-        writeHeader(w);
-        std::fflush(w.file);
-    }
+    if (before / 65536 != w.dataBytes / 65536 && !writeHeader(w)) stopOnWriteError(w);
 }
 
 void closeWav(WavRecorder& w) {
     if (!w.file) return;
     // Without a first block there is no format to describe, and the file is closed empty.
-    if (w.channels != 0) writeHeader(w);
-    std::fclose(w.file);
+    const bool written = w.channels == 0 || writeHeader(w);
+    const bool closed = std::fclose(w.file) == 0;
     w.file = nullptr;
+    if (!written || !closed) log("[audio] WAV recording %s could not be finished properly", w.path.c_str());
 }
 
 } // namespace recomp
